The report tests refuse wrong dates, but they hardly say what happens when a filter is left blank. A period without a start should run from the first day of the end's year, a period without an end should stop today, and no hive numbers typed should mean no filter. People leave these fields blank in everyday use, so a mistake there would quietly give a report of the wrong days. Please cover these cases in the period check, in the reports that read a period and on the command line, including a wrong date beside a blank one.

The period cases in PeriodoErradoRecusadoEVazioDito exercise refusals, and the case I can see at the end of that table gives both dates, with the end written as 2025-12-31. The test then closes with an empty report that says nothing was found. What I miss there is the ordinary situation in which one of the two fields is blank, because the program has to choose the day itself and nobody sees a refusal if it chooses badly.

The rule itself is already settled in the program: FILTRO_RELATORIO says that an empty start is the first day of the end's year and an empty end is today, and conferir_periodo returns the checked days in the database's form with the blanks filled in. So I do not need to invent behaviour. I need checks that hold the program to that rule at the places where a user meets it.

I start with conferir_periodo directly, in a plain TEST that needs no database. A table of cases gives what is typed and the two days expected back. An empty start with the end 15/06/2025 must give 2025-01-01 and 2025-06-15. An empty start with the end 29/02/2024 must give 2024-01-01 and 2024-02-29, which also shows that the year comes from the end and not from the current date.

Two of those cases sit on the boundary of the order check. A period from 10/06/2025 to 10/06/2025 does not end before it begins, so it has to be accepted. An empty start with the end 01/01/2025 reaches the same boundary through the filling, since both days become 2025-01-01. A comparison that wrongly refused equal days would fail on either of them.

The blank end needs today's date, and that is the one value I cannot write down as a constant. I compute it from the local clock with std::strftime, on the assumption that conferir_periodo probably reads the same clock, since it takes no connection it could ask. Midnight could fall between my reading and the program's, so the loop takes the day before the call and repeats when the day afterwards is different. Only a stable day is compared.

That loop runs for an empty start and for 01/02/2020. With both fields empty, the start must be the first of January of today's year. With 01/02/2020 typed, the start must stay 2020-02-01 while the end is still today. This separates filling the end from filling the start, so an error that overwrote a typed start would show up.

A start after today with no end is the natural refusal that follows from the same rule, because the end becomes today and the period then ends before it begins. For 31/12/9999 I ask for a refusal with some text, and I leave the wording out. The message would have to carry today's date, and the wording of such refusals is the business of other cases.

Correct days from the check are not enough if a report reads the typed filter instead of the checked one. So I go through tipos_de_relatorio, take the types whose periodo is true, and make each report twice: once with 01/01/2025 written and once with the start blank. The tables must have the same number of rows, the same cells as shown and the same rows in bold, and the chart must have the same categories, series and values. Using the catalogue's own list means that a report added later with a period is covered without touching the test.

I use two ends there, 31/12/2025 and 30/04/2025. The second makes a period that is not a whole year, so a report that replaced the period with the full year of its end would be caught by the count of findings. The findings up to 30/04/2025 must be 3, which keeps the comparison from passing merely because two reports are both empty. The counter com_periodo guards against the other empty pass, in which no type reads a period at all.

For a report with no dates at all I choose the honey, because its kilos can be summed by SQL independently of the report. I store a harvest of 4.5 kg dated current_date, sum the kilos of the apiary rows without the total row, and compare with the sum over inspections and harvests from the first day of this year to current_date. A report that stopped at yesterday would be short by 4.5 kg. The harvest goes to hive 1 and not to a hive in withdrawal, since the database might refuse honey from one that is.

The refusal table gets two more rows, each with a blank on one side and 31/02/2025 on the other. A blank start with that end must blame the final date, and that start with a blank end must blame the initial date. The filling happens around the same checks, so it is worth fixing that a blank does not hide the bad day or shift the blame to the wrong field. The message texts follow the wording the table already uses.

On the command line, ler_pedido is checked today with both a start and an apiary given. I add a request that has only --ate 31/12/2025. I do not compare the start it stores in the filter, because it could legitimately be kept blank or already filled. Instead I pass the filter to conferir_periodo and expect 2025-01-01 a 2025-12-31, which is the outcome that matters to the report. Beside it, ler_chaves with an empty text must succeed and leave no keys, whereas texts such as 3,x and 0 are refused in the loop just before.

The built program gets two more runs. One writes the findings without --de to sem_inicio.csv, and its contents must be identical to o.csv, which is written with --de 01/01/2025 and the same end. Comparing CSV files works here because they carry the tables and not the moment the report was made, as a PDF header does. The other run gives producao no dates, and must end with status 0, say where it wrote the file and leave hoje.csv in the folder.

I considered repeating the existing SQL comparisons with blank filters in every report's own test. That would copy long queries only to prove something simpler, namely that a blank and the written day are the same request. Comparing the two reports states that directly, and the existing checks of the written period then vouch for the values. The opening comment of the tests also gains a phrase for the blanks, so that it still lists what they cover.

@@ -4,8 +4,11 @@
 // counts of findings per disease and municipality, all checked against SQL
 // computed here; the apiaries' registration with the company's CPF or CNPJ;
 // a period that ends before it begins or a day that does not exist refused;
-// an empty period said so; and every report written as a PDF that poppler
+// a start, an end or hive keys left blank read as the filter promises; an
+// empty period said so; and every report written as a PDF that poppler
 // reads back.
+#include <cstddef>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -176,6 +179,9 @@
         { "31/12/2025", "01/01/2025", "O período termina em 01/01/2025, antes de começar, em 31/12/2025: troque as datas." },
         { "31/02/2025", "01/03/2025", "A data inicial 31/02/2025 não existe: digite-a como DD/MM/AAAA." },
         { "01/01/2025", "2025-12-31", "A data final 2025-12-31 não existe: digite-a como DD/MM/AAAA." },
+        // A blank on one side does not hide a wrong day on the other.
+        { "", "31/02/2025", "A data final 31/02/2025 não existe: digite-a como DD/MM/AAAA." },
+        { "31/02/2025", "", "A data inicial 31/02/2025 não existe: digite-a como DD/MM/AAAA." },
     };
     RELATORIOS_DO_BANCO fonte(q.get());
     for (const Caso& c : casos) {
@@ -195,6 +201,115 @@
     ASSERT_TRUE(exportar_pdf(r, caminho, nullptr));
     EXPECT_NE(teste::texto_pdf(caminho).find("Nenhum registro encontrado para os filtros escolhidos."),
               std::string::npos);
+}
+
+// What a blank in a period stands for: a start, the first day of the end's
+// year; an end, today. A period may be of a single day.
+TEST(PeriodoDoRelatorio, InicioEFimEmBrancoPreenchidos)
+{
+    struct Caso
+    {
+        const char* de;
+        const char* ate;
+        const char* de_iso;
+        const char* ate_iso;
+    };
+    const Caso casos[] = {
+        { "01/02/2025", "31/12/2025", "2025-02-01", "2025-12-31" },
+        { "10/06/2025", "10/06/2025", "2025-06-10", "2025-06-10" },
+        { "", "15/06/2025", "2025-01-01", "2025-06-15" },
+        { "", "01/01/2025", "2025-01-01", "2025-01-01" },
+        { "", "29/02/2024", "2024-01-01", "2024-02-29" },
+    };
+    std::string de, ate, erro;
+    for (const Caso& c : casos) {
+        FILTRO_RELATORIO f;
+        f.de = c.de;
+        f.ate = c.ate;
+        ASSERT_TRUE(conferir_periodo(f, &de, &ate, &erro)) << c.de << " a " << c.ate << ": " << erro;
+        EXPECT_EQ(de, c.de_iso) << c.de << " a " << c.ate;
+        EXPECT_EQ(ate, c.ate_iso) << c.de << " a " << c.ate;
+    }
+
+    const auto hoje = [] {
+        const std::time_t agora = std::time(nullptr);
+        char texto[16];
+        const std::size_t n = std::strftime(texto, sizeof texto, "%Y-%m-%d", std::localtime(&agora));
+        return std::string(texto, n);
+    };
+    for (const char* inicio : { "", "01/02/2020" }) {
+        FILTRO_RELATORIO f;
+        f.de = inicio;
+        // Asked again when midnight came between the two clocks.
+        std::string dia;
+        do {
+            dia = hoje();
+            ASSERT_TRUE(conferir_periodo(f, &de, &ate, &erro)) << inicio << ": " << erro;
+        } while (dia != hoje());
+        EXPECT_EQ(ate, dia) << inicio;
+        EXPECT_EQ(de, f.de.empty() ? dia.substr(0, 4) + "-01-01" : std::string("2020-02-01"));
+    }
+    // A start after today, with no end, is a period that ends before it begins.
+    FILTRO_RELATORIO futuro;
+    futuro.de = "31/12/9999";
+    erro.clear();
+    EXPECT_FALSE(conferir_periodo(futuro, &de, &ate, &erro));
+    EXPECT_FALSE(erro.empty());
+}
+
+// Each report that reads a period is, without a start, the one made with
+// the first day of the end's year written.
+TEST_F(RelatoriosBanco, SemInicioComoComOPrimeiroDiaDoAnoEscrito)
+{
+    int com_periodo = 0;
+    for (const TIPO_RELATORIO& tipo : tipos_de_relatorio()) {
+        if (!tipo.periodo)
+            continue;
+        ++com_periodo;
+        for (const char* fim : { "31/12/2025", "30/04/2025" }) {
+            FILTRO_RELATORIO escrito = ano("2025");
+            escrito.ate = fim;
+            FILTRO_RELATORIO sem_inicio;
+            sem_inicio.ate = fim;
+            const RELATORIO a = fazer(tipo.nome, escrito);
+            const RELATORIO b = fazer(tipo.nome, sem_inicio);
+            ASSERT_EQ(a.tabelas.size(), b.tabelas.size()) << tipo.nome << " até " << fim;
+            for (std::size_t i = 0; i < a.tabelas.size(); ++i) {
+                const LINHAS_RELATORIO& x = a.tabelas[i].linhas;
+                const LINHAS_RELATORIO& y = b.tabelas[i].linhas;
+                ASSERT_EQ(x.size(), y.size()) << tipo.nome << " até " << fim << ", tabela " << i;
+                EXPECT_EQ(mostradas(a.tabelas[i]), mostradas(b.tabelas[i])) << tipo.nome << " até " << fim;
+                for (std::size_t k = 0; k < x.size(); ++k)
+                    EXPECT_EQ(x[k].destaque, y[k].destaque) << tipo.nome << " até " << fim << ", linha " << k;
+            }
+            EXPECT_EQ(a.grafico.categorias, b.grafico.categorias) << tipo.nome;
+            EXPECT_EQ(a.grafico.series, b.grafico.series) << tipo.nome;
+            EXPECT_EQ(a.grafico.valores, b.grafico.valores) << tipo.nome;
+        }
+    }
+    EXPECT_GT(com_periodo, 0);
+    // Three of the year's four findings are from before May.
+    FILTRO_RELATORIO ate_abril;
+    ate_abril.ate = "30/04/2025";
+    EXPECT_EQ(fazer("ocorrencias", ate_abril).tabelas[0].linhas.size(), 3u);
+}
+
+// With no period at all, the honey of this year up to today, today's too.
+TEST_F(RelatoriosBanco, SemPeriodoOAnoAteHoje)
+{
+    ASSERT_EQ(banco.executar("insert into cadastro.colheita (id_colmeia, data, mel_kg) values (1, current_date, 4.5)"),
+              "");
+    const RELATORIO r = fazer("producao", FILTRO_RELATORIO());
+    ASSERT_EQ(r.tabelas.size(), 1u);
+    const LINHAS_RELATORIO& linhas = r.tabelas[0].linhas;
+    ASSERT_GE(linhas.size(), 2u);
+    double kg = 0;   // of the apiaries, without the total's row
+    for (std::size_t i = 0; i + 1 < linhas.size(); ++i)
+        kg += linhas[i].celulas[3].valor;
+    EXPECT_DOUBLE_EQ(kg, std::stod(banco.valor("select sum(mel_kg) from (select data_revisao as dia, mel_kg from "
+                                               "cadastro.revisao union all select data, mel_kg from "
+                                               "cadastro.colheita) h where dia between "
+                                               "date_trunc('year', current_date)::date and current_date")));
 }
 
 TEST_F(RelatoriosBanco, TratamentosComAsColmeiasEmCarenciaHojeNoTopo)
@@ -404,6 +519,12 @@
     EXPECT_EQ(p.tipo->titulo, std::string("Produção por apiário"));
     EXPECT_EQ(p.filtro.apiarios, (std::vector<int> { 2, 3 }));
     EXPECT_EQ(p.csv, "p.csv");
+    // Without --de the request is good, from the first day of the end's year.
+    PEDIDO_RELATORIO sem_inicio;
+    ASSERT_TRUE(ler_pedido({ "producao", "--ate", "31/12/2025", "--csv", "p.csv" }, &sem_inicio, &erro)) << erro;
+    std::string de, ate;
+    ASSERT_TRUE(conferir_periodo(sem_inicio.filtro, &de, &ate, &erro)) << erro;
+    EXPECT_EQ(de + " a " + ate, "2025-01-01 a 2025-12-31");
 
     std::vector<int> chaves;
     EXPECT_TRUE(ler_chaves(" 3, 7 12;", &chaves, &erro));
@@ -413,6 +534,9 @@
         EXPECT_EQ(erro, "Digite os números das colméias separados por vírgulas, como 3, 7, 12.");
         EXPECT_TRUE(chaves.empty());
     }
+    // Nothing typed is no filter, not a mistake.
+    EXPECT_TRUE(ler_chaves("", &chaves, &erro));
+    EXPECT_TRUE(chaves.empty());
 }
 
 TEST_F(RelatoriosBanco, ProgramaNaLinhaDeComando)
@@ -430,6 +554,8 @@
         { "--lista", 0, "producao\tProdução por apiário\n" },
         { "producao --de 01/01/2025 --ate 31/12/2025 --pdf p.pdf", 0, "Relatório gravado em p.pdf.\n" },
         { "ocorrencias --de 01/01/2025 --ate 31/12/2025 --csv o.csv", 0, "Relatório gravado em o.csv.\n" },
+        { "ocorrencias --ate 31/12/2025 --csv sem_inicio.csv", 0, "Relatório gravado em sem_inicio.csv.\n" },
+        { "producao --csv hoje.csv", 0, "Relatório gravado em hoje.csv.\n" },
         { "producao --pdf falta/p.pdf", 1,
           "zumbrel: Não foi possível gravar o arquivo falta/p.pdf: a pasta não existe.\n" },
         { "producao --ate 01/01/2025 --de 02/01/2025 --pdf p.pdf", 2, "troque as datas.\nUso: zumbrel relatorio NOME" },
@@ -447,6 +573,9 @@
     const auto csv = teste::ler_csv(teste::ler_arquivo(pasta + "/o.csv"));
     ASSERT_EQ(csv.size(), 12u);
     EXPECT_EQ(csv[10], (std::vector<std::string> { "04/2025", "Varroose", "Dourados/MS", "2", "2", "notificação mensal" }));
+    // Without --de, the same file as with the year's first day given.
+    EXPECT_EQ(teste::ler_arquivo(pasta + "/sem_inicio.csv"), teste::ler_arquivo(pasta + "/o.csv"));
+    EXPECT_TRUE(teste::existe(pasta + "/hoje.csv"));
 
     // A database that cannot be reached: status 1 and why.
     const std::string sem_banco = teste::pasta_temporaria();
